The tests that break off a KV_KP run check too little of what the motor is left with. After the maximum-gain error only Kv is compared with its value from before the run, although the check says that the snapshot is back. After a refused Kp write nothing looks at Kp once the node takes writes again. A cancelled run, a node that goes silent and a power loss in the middle of the search should be covered as well. In all these cases a gain left at a test value should fail the test and be named.

The fault tests exist to show that a run which breaks off does not leave the motor on gains of the search. At present runTo keeps just two numbers before it calls SaveTuning and StartTuning: kvBefore from parameter 1 and kpBefore from parameter 296. Whatever else the run writes has no reference value, so no test can say whether it came back.

The checks are narrower still than those two numbers. The maximum-gain test ends by comparing value(1) with kvBefore under the message "the snapshot is back", and Kp is not compared there although kpBefore is at hand. The refused-write test compares Kv, notes that Kp cannot be written, and stops. Only the cable test compares both gains.

A run of INIT, TRQ_BIAS and KV_KP touches more than Kv and Kp. The other tests read Kip from parameter 7 and the torque bias from parameter 49, and the shared fixture recognises the KV_KP search by Ki-out (298) and Knv (10) being at 0. Those six are the gains worth recording. A motor that gets Kv back but keeps Ki-out and Knv at 0 is not the motor the user had.

Take the maximum-gain test with example values: Kp is 700 before the run and the error stop leaves it at 900, while Kv returns correctly. Under the present lines value(1) equals kvBefore and the test passes. With all six gains compared, the list of differences holds "Kp (P296) is 900, was 700" and the test fails with that text. When every gain is back, the list is empty and the test passes as before.

I prefer a small table of gains in KvKpFaults to four more members beside kvBefore. Each row has a name, a parameter number and the value from before the run, and runTo fills the values in one loop just before SaveTuning. One function, gainsNotBack, then returns a text for each gain that differs. Because it returns a list, it serves both as a condition to wait for and as the failure message. Six separate comparisons in every test would repeat the numbers and would be easy to leave incomplete again.

I leave parameter 168 out of the table. The maximum-gain test counts writes to it, but I cannot say from that whether it is a gain of the user's or something the phase only cleans up. Putting it under a check about gains would assert something I have not established.

kvBefore stays, because the refused-write test has a separate use for it. While Kp is still refused, Kv must already be back, and that is a statement about one gain. kpBefore has no remaining use once the cable test compares the whole table, so it goes.

The refused-write test can go one step further. The run control states that a value the node refuses is tried again on every tick while the motor answers. So after the existing checks I clear the injected fault and expect all six gains back, Kp included, and valuesNotBack to be empty. I keep the commit check ahead of that step, so that it still judges the same moment as today.

The cable test at present waits for Kv and then compares Kp. I make it wait until the node is online and all six gains match. This is no weaker: both of the old comparisons are part of the condition, and it now also requires that the reset has ended. The limit remains 10000 ms, and the check that nothing was committed follows it unchanged.

Two ways of ending a run early have no case next to these faults. CancelTuning is documented as keeping nothing of the run, the gains found so far included. I cover it during the search and from a paused run, since a user may pause first and then give up. In both cases the run state must be 0 and no StoppingForError event may appear, because a cancel is not an error. The section heading should then speak of cancels as well as faults.

A silent node and a power loss differ from the pulled cable in a useful way. The cable test calls ResetNode, which brings back committed values by itself. A silent node is not reset by the test, so the gains probably have to come back through the motor's journal once the node answers. A power cycle checks the opposite side: the motor must come up with the gains it kept, which fails if the search had stored its own. In both cases the run has to end in state 5.

These comparisons would prove nothing if the search had not changed anything yet. The new cases therefore share a start, runToABestSet, which goes to REMOVE OS, requires bestKv above 0 as the cable test does now, and requires gainsNotBack to be non-empty. It runs under ASSERT_NO_FATAL_FAILURE, so a run that never reaches REMOVE OS stops the test there and does not go on to cancel something else. The cable test uses the same start.

I considered a case for StopTuning too, which keeps the gains found so far. Which values count as found in the middle of REMOVE OS is a question of how the tuner records its best set, and that still has to be checked before a test can name exact numbers. It is also a different promise from the one tested here, where nothing of the run may remain, so I leave it out of this work.

Equality is exact throughout, as it is in the existing comparisons, because a restored value is the same number written again and not a measured one. The message prints up to ten significant digits, so that a small difference in the torque bias can still be read. Nothing outside the fault fixture and its cases changes, and the convergence tests on the loads keep their checks and their bounds.

@@ -199,7 +199,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Faults during the phase
+// Faults and cancels during the phase
 // ---------------------------------------------------------------------------
 
 class KvKpFaults : public KvKpConvergence {
@@ -212,7 +212,8 @@
         tuner->options().TuneKvKp = true;
         setStroke(-8000, 8000);
         kvBefore = value(1);
-        kpBefore = value(296);
+        for (Gain& g : gains)
+            g.before = value(g.number);
         tuner->SaveTuning();
         tuner->StartTuning();
         ASSERT_TRUE(runUntil(
@@ -228,8 +229,39 @@
         return n;
     }
 
+    /// Up to REMOVE OS: a best set is on record and the motor shows gains of the run.
+    void runToABestSet() {
+        ASSERT_NO_FATAL_FAILURE(runTo(QStringLiteral("REMOVE OS")));
+        ASSERT_GT(tuner->context().work().bestKv, 0) << "a best set is on record";
+        ASSERT_FALSE(gainsNotBack().isEmpty()) << "the run has changed the motor's gains";
+    }
+    /// The gains that do not show what they showed before the run ("Kp (P296) is 900, was 700").
+    QStringList gainsNotBack() const {
+        QStringList out;
+        for (const Gain& g : gains)
+            if (value(g.number) != g.before)
+                out << QStringLiteral("%1 (P%2) is %3, was %4")
+                           .arg(QLatin1String(g.name))
+                           .arg(g.number)
+                           .arg(value(g.number), 0, 'g', 10)
+                           .arg(g.before, 0, 'g', 10);
+        return out;
+    }
+    /// The node is online with every gain from before the run, at once or within 10 s.
+    void expectGainsBack() {
+        EXPECT_TRUE(runUntil([&] { return node()->IsOnline() && gainsNotBack().isEmpty(); }, 10000))
+            << gainsNotBack().join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// A gain that INIT, TRQ_BIAS or KV_KP writes, and what it showed before the run.
+    struct Gain {
+        const char* name;
+        int number;
+        double before;
+    };
+    QList<Gain> gains = {{"Kv", 1, 0},        {"Kip", 7, 0},  {"Knv", 10, 0},
+                         {"Trq bias", 49, 0}, {"Kp", 296, 0}, {"Ki-out", 298, 0}};
     double kvBefore = 0;
-    double kpBefore = 0;
 };
 
 TEST_F(KvKpFaults, AGainAtItsMaximumEndsTheRunInErrorWithOneBoxAndNoWriteOfThePhase) {
@@ -246,7 +278,7 @@
     ticks(5);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Auto-Tune Error"));
-    EXPECT_EQ(value(1), kvBefore) << "the snapshot is back";
+    EXPECT_EQ(gainsNotBack(), QStringList()) << "the snapshot is back";
 }
 
 TEST_F(KvKpFaults, AWriteRefusedMidSearchEndsTheRunInErrorAndTheSnapshotComesBack) {
@@ -260,11 +292,14 @@
     ticks(5);
     EXPECT_EQ(value(1), kvBefore) << "the snapshot is back (Kp cannot be written)";
     EXPECT_EQ(logOf(Entry::Commit).size(), 0);
+    // the refused value is tried again on every tick: Kp follows once the node takes it
+    sim()->clearFaults();
+    expectGainsBack();
+    EXPECT_TRUE(tuner->valuesNotBack().isEmpty());
 }
 
 TEST_F(KvKpFaults, ACablePulledMidSearchLeavesTheGainsFromBeforeTheTuneAfterTheNodeReset) {
-    runTo(QStringLiteral("REMOVE OS"));
-    ASSERT_GT(tuner->context().work().bestKv, 0) << "a best set is on record";
+    ASSERT_NO_FATAL_FAILURE(runToABestSet());
     netlib::PhysDriveObj* axis = node();
     netlib::sim::SimNode* simAxis = sim();
     netlib::sim::SimControl::hub(*net, 3)->setCablePulled(true);
@@ -275,9 +310,47 @@
     netlib::sim::SimControl::hub(*net, 3)->setCablePulled(false);
     ASSERT_TRUE(runUntil([&] { return axis->IsOnline(); }, 10000));
     axis->ResetNode();
-    EXPECT_TRUE(runUntil([&] { return axis->Param(1)->Value()->DblValue() == kvBefore; }, 10000));
-    EXPECT_EQ(axis->Param(296)->Value()->DblValue(), kpBefore);
+    expectGainsBack();
     EXPECT_EQ(simAxis->logCount(Entry::Commit), 0) << "the best set was not committed";
+}
+
+TEST_F(KvKpFaults, ASilentNodeGetsTheGainsFromBeforeTheRunWhenItAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(runToABestSet());
+    sim()->setSilent(true);
+    ASSERT_TRUE(runUntil([&] { return ended(); }, 20000));
+    EXPECT_EQ(tuner->RunState(), 5);
+    EXPECT_EQ(stops().size(), 1);
+    ticks(20);
+    sim()->setSilent(false);
+    expectGainsBack(); // without a reset of the node
+}
+
+TEST_F(KvKpFaults, APowerLossMidSearchLeavesTheGainsFromBeforeTheRun) {
+    ASSERT_NO_FATAL_FAILURE(runToABestSet());
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_EQ(tuner->RunState(), 5);
+    expectGainsBack();
+}
+
+TEST_F(KvKpFaults, ACancelMidSearchKeepsNoGainOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(runToABestSet());
+    tuner->CancelTuning();
+    ticks(5);
+    EXPECT_EQ(tuner->RunState(), 0);
+    EXPECT_TRUE(stops().isEmpty()) << "a cancel is no error";
+    EXPECT_EQ(gainsNotBack(), QStringList()) << "the best set goes back too";
+}
+
+TEST_F(KvKpFaults, ACancelOfAPausedSearchKeepsNoGainOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(runToABestSet());
+    tuner->PauseTuning();
+    ticks(20);
+    ASSERT_EQ(tuner->RunState(), 3) << "the run waits, paused";
+    tuner->CancelTuning();
+    ticks(5);
+    EXPECT_EQ(tuner->RunState(), 0);
+    EXPECT_TRUE(stops().isEmpty()) << "a cancel is no error";
+    EXPECT_EQ(gainsNotBack(), QStringList()) << "the best set goes back too";
 }
 
 // ---------------------------------------------------------------------------
